In the server icon code, the position of the centred square is spread over both scaling paths. The shrinking and the enlarging code each take the square's offsets and side as loose integers and add the offsets themselves. The shrinking code also spells out the same block-boundary arithmetic twice, once for rows and once for columns. A mistake in one copy would shift or skew icons along a single axis. Please have the crop position applied in one place and the block boundaries worked out in one place. Icons must come out exactly as they do today.

The crop is a single idea, but the present code carries it as three loose integers. `makeServerIcon` computes `side`, `left` and `top`, builds an `Rgba` that knows only the buffer and its row width, and then passes the three integers to either `reduce` or `enlarge`. `Rgba::at` takes coordinates in the whole picture, so each scaler has to remember to add `left` to every x and `top` to every y. All these parameters are plain `int`, so the compiler would accept `left` and `top` in the wrong order, and the mistake would stay hidden for square pictures, where both are zero.

`reduce` has a second repetition. The lines for `y0` and `y1` and the lines for `x0` and `x1` are the same formula with a different offset and index: a proportional start, a proportional end, and a `std::max` that keeps the block at least one pixel long. The comment explaining the formula speaks only of rows, although it applies equally to columns. Anyone changing the rounding has to change both pairs in step, or the two axes disagree.

I want the view itself to describe the square. `Rgba` becomes `Square`, with `left`, `top` and `side` beside the buffer pointer and `width`, and `at` takes coordinates counted from the square's corner. The offsets are then added in `at` and nowhere else. Both scalers need only the view and the output buffer, and neither mentions `left` or `top` any more. `makeServerIcon` still computes the three values as it does now and hands them over once, when it builds the view.

For the block boundaries I add `sourceSlice`, which takes the side and an output index and returns the first source index and the one past the last. `reduce` calls it once for the row and once for the column. I return a `std::pair` and unpack it into `y0, y1` and `x0, x1`, so the summing loops keep their names and bounds. A small struct of its own would also work, but it would add a type just to carry two integers between neighbouring functions. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered storing a pointer to the square's first pixel instead of `left` and `top`. That would save two additions per lookup, but the offset calculation would then exist both where the pointer is built and in `at`. I also considered merging the two scalers, since both walk the same output grid. They do different work, though: one averages blocks and the other copies single pixels. A shared loop would hide that difference for little gain.

A 300x200 picture shows that shrinking stays the same. Its side is 200, `left` is 50 and `top` is 0. For output column 1, the present lines give `x0` as 50 + 3 = 53 and `x1` as 50 + 6 = 56, so source columns 53 to 55 are read. With the new lines, `sourceSlice(200, 1)` returns 3 and 6, and `at` adds 50 to each index from 3 to 5, which reaches the same columns. Moving the offset outside the `std::max` is safe because the same offset was added to both of its arguments.

Enlarging works out the same way. A 32x48 picture has side 32, `left` 0 and `top` 8. Output row 5 currently reads source row 8 + (160 >> 6) = 10. Afterwards `enlarge` asks for row 2 of the square, and `at` turns that into row 10. The size test stays `side > kIconSide`, so a side of exactly 64 still goes to `enlarge`. The sums in `at` stay inside the picture, so adding `top` and `left` as `int` before widening to `size_t` cannot overflow.

The public functions keep their signatures, so the tests that call `makeServerIcon` with a view or a stream compile as before. A useful test would use non-square pictures, one wide and one tall, with distinct colours inside and outside the centred square, at sizes above and below 64. It should check the icon's corner pixels on both axes, because a swapped or missing offset shows up there. A square picture alone would prove nothing about the offsets.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,27 +41,37 @@
 
 constexpr const char* kUnreadable = "그림 파일을 읽지 못했습니다. PNG, JPG, GIF 파일을 넣어 주세요";
 
-// A view over a decoded RGBA buffer with four bytes per pixel in rows of `width` pixels; at()
-// works out the offset in size_t, not int.
-struct Rgba {
+// A view over a square part of a decoded RGBA buffer, which holds four bytes per pixel in rows of
+// `width` pixels. at() counts x and y from the square's top left corner and works out the offset
+// in size_t, not int.
+struct Square {
     const unsigned char* pixels;
     int width;
+    int left;
+    int top;
+    int side;
     const unsigned char* at(int x, int y) const {
-        return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return pixels + (static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
+                         static_cast<std::size_t>(left + x)) * 4;
     }
 };
 
+// The rows (or columns) of a square that output row (or column) `i` covers: the first one and the
+// one past the last. The proportional slice is worked out in 64 bits and is never empty. With side
+// 100, row 0 covers source row 0, and row 1 covers rows 1 and 2, since 100/64 and 200/64 truncate
+// to 1 and 3.
+std::pair<int, int> sourceSlice(int side, int i) {
+    const int first = static_cast<int>(std::int64_t{side} * i / kIconSide);
+    const int last = static_cast<int>(std::int64_t{side} * (i + 1) / kIconSide);
+    return {first, std::max(first + 1, last)};
+}
+
 // Each output pixel is the alpha-weighted average of its block of source pixels.
-void reduce(const Rgba& src, int left, int top, int side, unsigned char* out) {
-    // Output row y covers the proportional slice of source rows, worked out in 64 bits. With side
-    // 100, row 0 covers source row 0, and row 1 covers rows 1 and 2, since 100/64 and 200/64
-    // truncate to 1 and 3.
+void reduce(const Square& src, unsigned char* out) {
     for (int y = 0; y < kIconSide; ++y) {
-        const int y0 = top + static_cast<int>(std::int64_t{side} * y / kIconSide);
-        const int y1 = std::max(y0 + 1, top + static_cast<int>(std::int64_t{side} * (y + 1) / kIconSide));
+        const auto [y0, y1] = sourceSlice(src.side, y);
         for (int x = 0; x < kIconSide; ++x) {
-            const int x0 = left + static_cast<int>(std::int64_t{side} * x / kIconSide);
-            const int x1 = std::max(x0 + 1, left + static_cast<int>(std::int64_t{side} * (x + 1) / kIconSide));
+            const auto [x0, x1] = sourceSlice(src.side, x);
             std::uint64_t a = 0, r = 0, g = 0, b = 0, count = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -86,13 +97,13 @@
 }
 
 // Nearest neighbour: a small picture's pixels repeat in blocks.
-void enlarge(const Rgba& src, int left, int top, int side, unsigned char* out) {
+void enlarge(const Square& src, unsigned char* out) {
     // The shift by 6 divides by 64, the icon side. With side 32, output column 5 reads source
     // column 160 >> 6 = 2, so each source pixel fills a 2x2 block. With side 64 it copies one to
     // one.
     for (int y = 0; y < kIconSide; ++y)
         for (int x = 0; x < kIconSide; ++x)
-            std::memcpy(out + (y * kIconSide + x) * 4, src.at(left + ((side * x) >> 6), top + ((side * y) >> 6)), 4);
+            std::memcpy(out + (y * kIconSide + x) * 4, src.at((src.side * x) >> 6, (src.side * y) >> 6), 4);
 }
 
 // The sink for stbi_write_png_to_func: the context is the std::string being built, and each chunk
@@ -137,12 +148,12 @@
     const int side = std::min(width, height);
     const int left = (width - side) / 2;
     const int top = (height - side) / 2;
-    const Rgba src{pixels.get(), width};
+    const Square src{pixels.get(), width, left, top, side};
     std::vector<unsigned char> icon(kIconSide * kIconSide * 4);
     if (side > kIconSide)
-        reduce(src, left, top, side, icon.data());
+        reduce(src, icon.data());
     else
-        enlarge(src, left, top, side, icon.data());
+        enlarge(src, icon.data());
 
     std::string png;
     if (!stbi_write_png_to_func(appendBytes, &png, kIconSide, kIconSide, 4, icon.data(), kIconSide * 4))
